A mesh requested with a directory in its name, such as "props/crate.obj", does not get a material library or textures that lie in that same directory. The library and map names are only looked up directly along the search paths, so the mesh loads without materials unless every model directory is itself a search path. A mesh should also find its library and its texture maps beside its own file. Names that are found today must keep resolving to the same files, and a file found nowhere must be treated and reported as it is now.

OBJLoader::load takes the "mtllib" name from the OBJ text and hands it unchanged to takeLibraryMaterials. In acquireTextures, each non-empty map name goes unchanged to manager.get<Texture>. The resource manager joins a requested name to each search path by plain concatenation, so both names are resolved against the search paths only. The directory part of the mesh's own name, which stream.name() carries, plays no role in either lookup.

This matters because exporters usually write the library and the images next to the model. MtlParser cuts map operands down to the bare file name, so even a library that spells out a directory for its maps loses it before acquireTextures runs. The only ways out today are to register every model directory as a search path or to put all companion files at the top level, where two models with a different "wood.png" collide.

Take a search path "data/" and a mesh requested as "props/crate.obj", with "mtllib crate.mtl" in the text and "map_Kd wood.png" in the library, all three files being in "data/props/". At present the library is requested as "crate.mtl", which means "data/crate.mtl". That file does not exist, so the mesh gets no materials, and acquireTextures has nothing to go through. With the change, the library is requested as "props/crate.mtl" and the diffuse map as "props/wood.png", and both files are there.

I resolve the name before asking the manager, in a file-local helper called companionName. It takes the companion's name and the mesh's name, and it returns the name to request. The header declares takeLibraryMaterials with only a library name and a mesh, so load does the resolving for the library and passes the result in. acquireTextures already receives meshName, so it can resolve each map itself. Neither signature changes.

The obvious alternative is to call get with the plain name and, when that returns null, call it again with the directory in front. That is wrong here, because a failed get is recorded by the manager and reported once. A mesh whose files are all in place beside it would then still produce a complaint about each of them. So I check first whether the name can be found, using isCached, getSearchPaths and std::filesystem::is_regular_file, and I make exactly one request.

The order of the two places is a compatibility decision. Looking beside the mesh first might seem more natural, but it would switch an existing mesh to another file wherever both places hold one of the same name. I therefore let the plain name win whenever it is cached or some search path holds it, and I use the mesh's directory only when the plain name leads nowhere. One consequence is that a plain file that exists but is refused by its loader does not fall back to the one beside the mesh. It fails as it does now, which keeps a broken file noticeable.

When neither place has the file, companionName returns the plain name. The request, the hasFailed check and the message text then stay the same as today. When the mesh's name has no directory, as with "crate.obj", directoryOf returns an empty string and the plain name comes back without any file being checked. The same holds for a ResourceStream built without a name, whose name is empty by default.

hasFailed, get and the message in acquireTextures must all use the resolved name. If hasFailed were still asked about *mapName while get recorded the failure under "props/wood.png", the once-only rule would break, and two materials sharing a damaged image would give two messages. With a damaged "data/props/wood.png", the report now says no texture "props/wood.png", which also tells the maker which file to mend. The rest of the sentence, about BMP or PNG files along the search paths, remains correct, because the directory beside the mesh is still reached through a search path.

Companions found this way are cached under the name with the directory, so "props/wood.png" and "houses/wood.png" are separate resources, and several meshes in one directory share theirs. I accept both "/" and "\" as the end of the directory, the same pair at which MtlParser cuts map operands. The directory check uses the std::error_code overload, so an unreadable directory counts as not holding the file instead of throwing. The extra file checks happen only for meshes in a directory and are small next to loading images.

A test should place a mesh, its library and an image in a subdirectory of a search path, request the mesh with its directory, and expect the group to be bound, the diffuse texture to be set and no report to be made. A second should put a file of the same name directly under the search path as well and expect that one to be used. A third should leave the image out of both places and expect the message to name the bare map name.

@@ -5,6 +5,10 @@
  * manager, and buffers are made when the GL offers vertex buffer objects. The geometry steps are
  * static and touch neither the GL nor the cache, so they can run on their own. The "mtl" loader is
  * created and registered on the first load and owned by the OBJ loader.
+ *
+ * The library and the texture maps are looked up by the names the files give; one that is found
+ * nowhere under that name is looked up in the directory of the mesh's own name, so a model can
+ * keep its companion files beside it.
  */
 #include "resource/OBJLoader.h"
 
@@ -21,9 +25,54 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace Zem::Resource {
+
+namespace {
+
+// The name up to and including its last "/" or "\"; empty when it has neither.
+std::string directoryOf(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Whether the name is cached or some search path holds its file. Unlike a get, asking records
+// and reports no failure.
+bool canBeFound(const ResourceManager& manager, const std::string& name) {
+    if (manager.isCached(name)) {
+        return true;
+    }
+    const std::vector<std::string>& paths = manager.getSearchPaths();
+    return std::any_of(paths.begin(), paths.end(), [&name](const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path + name, ignored);
+    });
+}
+
+// The name to request for a file that a mesh refers to: the name as given when it can be found,
+// else the same name in the mesh's directory when that can be found. With neither, the name as
+// given, so the failure is told under the name the maker wrote.
+std::string companionName(const std::string& name, const std::string& meshName) {
+    const std::string directory = directoryOf(meshName);
+    if (directory.empty()) {
+        return name;
+    }
+    const ResourceManager& manager = ResourceManager::instance();
+    if (canBeFound(manager, name)) {
+        return name;
+    }
+    const std::string beside = directory + name;
+    return canBeFound(manager, beside) ? beside : name;
+}
+
+} // namespace
 
 std::string OBJLoader::MTLLoader::extension() const {
     return "mtl";
@@ -62,7 +111,7 @@
     // An empty name means the file had no "mtllib"; the mesh then has no materials and no group
     // gets bound.
     if (!libraryName.empty()) {
-        takeLibraryMaterials(libraryName, *mesh);
+        takeLibraryMaterials(companionName(libraryName, stream.name()), *mesh);
     }
     // Binding runs before textures are acquired; both use the same materials, which are held by
     // unique_ptr, so the group pointers stay valid.
@@ -188,14 +237,17 @@
             if (mapName->empty()) {
                 continue;
             }
+            // Failures are recorded under the requested name, so the check, the get and the
+            // message all use this one.
+            const std::string textureName = companionName(*mapName, meshName);
             // Asked before get, because the get itself may record the failure; only a map failing
             // for the first time is reported, so one texture missing from several materials gives
             // one message.
-            const bool reportedBefore = manager.hasFailed(*mapName);
-            *slot = manager.get<Texture>(*mapName);
+            const bool reportedBefore = manager.hasFailed(textureName);
+            *slot = manager.get<Texture>(textureName);
             if (*slot == nullptr && !reportedBefore) {
                 Zem::Main::report(meshName + ": material \"" + material->name +
-                                  "\": no texture \"" + *mapName + "\" (" + statement +
+                                  "\": no texture \"" + textureName + "\" (" + statement +
                                   "); a texture is a BMP or PNG file along the search paths");
             }
         }
